The range tests that mix good and failing frames keep a good frame at both ends, and each run has one kind of failure. A converter that mishandles a failing first or last frame, or repeats an earlier frame's error text, could pass them. Please cover failures at either end of the range, in every frame, and of different kinds in one run, with and without "-silent", checking output, exit code and written files. Also cover a destination pattern given alone with a range. The expected text of a failed pass should be written in one place.

The converter handles a range pass by pass, and a failed pass must cost only its own file. The present checks state that for a few fixed arrangements. In the missing-source test, frames 0 and 2 convert and frame 1 fails. The allocation test has the same shape, and the transform test puts its three failing frames between a good frame 0 and a good frame 4. The run therefore starts and ends well in all three.

That leaves the two ends of the range untested. A loop that gives up when its first pass fails would satisfy these arrangements, because their first pass is always good. So would a loop that looks at the status of a pass only when the next pass begins, because a good pass always follows the failing one. Both are plausible slips in a loop that collects an exit code, and neither needs an unusual input to appear.

The second gap is the mixture of failures. The three bad transforms all end in kWriteFailed, so a message left over from the previous frame would read exactly like the right one. The lines for kLoadFailed, kChannelFailed and kWriteFailed are each checked, but in separate runs. Only a run in which neighbouring frames fail for different reasons shows that each frame reports its own reason.

I also see the expected text of a failed pass assembled by hand in each of these tests: "Converting ", the two names, a progress fragment, then frameError. The fragment is "0..." when opening the source fails and "0......50..." when the export fails. New cases would copy that assembly again, so I give it one function, stopped, beside frameError. The two fragments become kWhileOpening and kWhileExporting, which say what the dots mean.

The helper must produce the same strings as the hand-written ones, because no existing check may become weaker. For broken.ulv it joins "Converting ", the source path, " to ", the destination path, " | ", "0......50..." and the error for frame 1, which is the present expectation character for character. With an empty destination it gives " to " followed directly by " | ", so the two spaces of " to  | " survive. With an empty source the text starts "Converting  to ", also as now.

For the arrangements I use a parameterized suite, ConverterFailingFrames, and not further copies of the missing-source test. A case is a name and a list saying what each source frame is like: good, missing, with a channel that does not decode, or with a singular transform. The test derives the expected output from that list, so a new arrangement costs one row. The named cases also tell a reader of a failed run which arrangement broke.

The failing sources reuse recipes whose outcome is already pinned. A missing frame is simply not written. A broken channel stores sixteen 0xff bytes in the first grid, as the export-failure test probably does for broken.ulv. The singular matrix has a zero third row, which the transform test covers with the write-failure line. I avoid inventing a new kind of damage, since its message would be a guess about the converter.

Take the case FirstMissing, with the sources missing, good, good. The expected output is the first pass ending in "0..." and "An error has been encountered while converting frame 1: Unable to load source cache ", then the two complete lines counted 2/3 and 3/3. The exit code is 2, b_0000.vdb must not exist, and b_0001.vdb and b_0002.vdb must. The present missing-source test only ever expects the error for frame 2.

Take EveryKind, with missing, broken, singular and good. Pass 1 stops at "0..." with kLoadFailed, pass 2 at "0......50..." with kChannelFailed, and pass 3 at the same point with kWriteFailed. Pass 4 then prints its full line counted 4/4. If the converter kept the first message, pass 2 would already differ from the expectation, while three equal write failures in a row could not show it.

Each case runs twice, the second time with "-silent" and another destination pattern. The separate names matter: files left by the first run would otherwise satisfy the existence checks of the second. In the silent run the expectation is only the concatenated frameError texts, so for EveryKind it is three lines and nothing for the good frame. Both runs must return 2, since at least one frame fails in every case.

The file checks compare existence with whether the source was good, for both sets of names. This catches a destination created before its frame turns out to be unusable, and also a good frame silently skipped after a failure. I do not compare contents, because this suite is about the loop and its reports. What a written grid holds is a question for other tests.

The single-pattern test has a related hole. It runs the source pattern alone over frames 0 and 1, but the destination pattern alone only without a range, where no pass prints anything. I add the destination with "-end" 1. The source name is then empty in both passes, so after kPatternsMissing I expect two passes that stop at "0..." with kLoadFailed, for b_0000.vdb and b_0001.vdb, and exit code 2. The check with "-srcfile" as the last entry already shows that an empty source name fails in that way.

All new ranges start at frame 0. There the number in the error text equals both the pass counter and the frame number plus one, so these cases do not decide which of the two the converter means when "-start" is higher. I would rather leave that open than pin a value that I only infer. The file names use a fixed "000" prefix, which is enough because the longest case has four frames.

Only tests change, so the converter prints and returns what it did before. The existing expectations keep their strings and their exit codes; they are just built through stopped. In the new suite I declare PrintTo and a name function in the same way as the bad-number cases probably do, so that a failure is listed by its case name instead of raw bytes. The suite needs no header beyond those for strings, vectors, streams and the file system, which the tests already use.

@@ -46,6 +46,18 @@
     return "An error has been encountered while converting frame " + std::to_string(k) + ": " + what + "\n";
 }
 
+// How far the progress text of a pass gets when opening its source fails, and
+// when the export fails.
+constexpr char kWhileOpening[] = "0...";
+constexpr char kWhileExporting[] = "0......50...";
+
+// What a failed pass prints: its progress text so far, continued by the error.
+std::string stopped(const std::string& from, const std::string& to, const std::string& progress, int k,
+                    const std::string& what)
+{
+    return "Converting " + from + " to " + to + " | " + progress + frameError(k, what);
+}
+
 const std::string kLoadFailed = "Unable to load source cache ";
 const std::string kChannelFailed = "Unable to expand a source channel";
 const std::string kWriteFailed = "Unable to write to destination file";
@@ -143,8 +155,8 @@
     writeFrame("a_0000.ulv", 0);
     writeFrame("a_0002.ulv", 2);
     const ConverterResult r = run({"-srcfile", "@/a_####.ulv", "-dstfile", "@/b_####.vdb", "-end", "2"});
-    EXPECT_EQ(r.output, converted(at("a_0000.ulv"), at("b_0000.vdb"), 1, 3) + "Converting " + at("a_0001.ulv") +
-                            " to " + at("b_0001.vdb") + " | 0..." + frameError(2, kLoadFailed) +
+    EXPECT_EQ(r.output, converted(at("a_0000.ulv"), at("b_0000.vdb"), 1, 3) +
+                            stopped(at("a_0001.ulv"), at("b_0001.vdb"), kWhileOpening, 2, kLoadFailed) +
                             converted(at("a_0002.ulv"), at("b_0002.vdb"), 3, 3));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_FALSE(std::filesystem::exists(at("b_0001.vdb")));
@@ -160,8 +172,7 @@
     broken.grids[0].stored = trxtest::Bytes(16, 0xff);
     writeFrame("broken.ulv", broken);
     ConverterResult r = run({"-srcfile", "@/broken.ulv", "-dstfile", "@/out.vdb"});
-    EXPECT_EQ(r.output, "Converting " + at("broken.ulv") + " to " + at("out.vdb") + " | 0......50..." +
-                            frameError(1, kChannelFailed));
+    EXPECT_EQ(r.output, stopped(at("broken.ulv"), at("out.vdb"), kWhileExporting, 1, kChannelFailed));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_FALSE(std::filesystem::exists(at("out.vdb")));
 
@@ -192,8 +203,7 @@
     std::string expected = converted(at("a_0000.ulv"), at("b_0000.vdb"), 1, 5);
     for (int i = 1; i <= 3; ++i) {
         const std::string n = "000" + std::to_string(i);
-        expected += "Converting " + at("a_" + n + ".ulv") + " to " + at("b_" + n + ".vdb") + " | 0......50..." +
-                    frameError(i + 1, kWriteFailed);
+        expected += stopped(at("a_" + n + ".ulv"), at("b_" + n + ".vdb"), kWhileExporting, i + 1, kWriteFailed);
     }
     expected += converted(at("a_0004.ulv"), at("b_0004.vdb"), 5, 5);
     EXPECT_EQ(r.output, expected);
@@ -213,12 +223,81 @@
         r = run({"-srcfile", "@/a_####.ulv", "-dstfile", "@/b_####.vdb", "-end", "2"});
         EXPECT_EQ(trxtest::matchingNewCount(), 3);
     }
-    EXPECT_EQ(r.output, converted(at("a_0000.ulv"), at("b_0000.vdb"), 1, 3) + "Converting " + at("a_0001.ulv") +
-                            " to " + at("b_0001.vdb") + " | 0..." + frameError(2, kWriteFailed) +
+    EXPECT_EQ(r.output, converted(at("a_0000.ulv"), at("b_0000.vdb"), 1, 3) +
+                            stopped(at("a_0001.ulv"), at("b_0001.vdb"), kWhileOpening, 2, kWriteFailed) +
                             converted(at("a_0002.ulv"), at("b_0002.vdb"), 3, 3));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_FALSE(std::filesystem::exists(at("b_0001.vdb")));
 }
+
+// What one source frame of a range is like.
+enum class Source { Good, Missing, BrokenChannel, Singular };
+
+struct FailingFramesCase {
+    const char* name;
+    std::vector<Source> sources;  // frames 0, 1, ...; at least one fails
+};
+
+void PrintTo(const FailingFramesCase& c, std::ostream* os) { *os << c.name; }
+
+class ConverterFailingFrames : public ConverterTest, public ::testing::WithParamInterface<FailingFramesCase> {};
+
+// Failing frames cost only their own files and print their own errors,
+// wherever they stand in the range; "-silent" leaves just the errors.
+TEST_P(ConverterFailingFrames, CostOnlyTheirOwnFiles)
+{
+    const std::vector<Source>& sources = GetParam().sources;
+    const int n = static_cast<int>(sources.size());
+    std::string shown;
+    std::string errors;
+    int k = 0;
+    for (const Source source : sources) {
+        const std::string number = "000" + std::to_string(k++);
+        const std::string from = "a_" + number + ".ulv";
+        const std::string to = "b_" + number + ".vdb";
+        trxtest::UlvFrame frame = trxtest::fixtureFrame(4, 3, 2, k);
+        if (source == Source::BrokenChannel) {
+            frame.grids[0].form = trxtest::GridForm::Stored;
+            frame.grids[0].stored = trxtest::Bytes(16, 0xff);
+        }
+        if (source == Source::Singular) frame.transform = trxtest::Matrix12{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+        if (source != Source::Missing) writeFrame(from, frame);
+        if (source == Source::Good) {
+            shown += converted(at(from), at(to), k, n);
+            continue;
+        }
+        const bool missing = source == Source::Missing;
+        const std::string what = missing ? kLoadFailed : source == Source::BrokenChannel ? kChannelFailed : kWriteFailed;
+        shown += stopped(at(from), at(to), missing ? kWhileOpening : kWhileExporting, k, what);
+        errors += frameError(k, what);
+    }
+
+    const std::string last = std::to_string(n - 1);
+    ConverterResult r = run({"-srcfile", "@/a_####.ulv", "-dstfile", "@/b_####.vdb", "-end", last});
+    EXPECT_EQ(r.output, shown);
+    EXPECT_EQ(r.exitCode, 2);
+    r = run({"-srcfile", "@/a_####.ulv", "-dstfile", "@/silent_####.vdb", "-end", last, "-silent"});
+    EXPECT_EQ(r.output, errors);
+    EXPECT_EQ(r.exitCode, 2);
+
+    k = 0;
+    for (const Source source : sources) {
+        const std::string number = "000" + std::to_string(k++);
+        EXPECT_EQ(std::filesystem::exists(at("b_" + number + ".vdb")), source == Source::Good) << number;
+        EXPECT_EQ(std::filesystem::exists(at("silent_" + number + ".vdb")), source == Source::Good) << number;
+    }
+}
+
+const FailingFramesCase kFailingFramesCases[] = {
+    {"FirstMissing", {Source::Missing, Source::Good, Source::Good}},
+    {"LastMissing", {Source::Good, Source::Good, Source::Missing}},
+    {"AllMissing", {Source::Missing, Source::Missing, Source::Missing}},
+    {"LastSingular", {Source::Good, Source::Singular}},
+    {"EveryKind", {Source::Missing, Source::BrokenChannel, Source::Singular, Source::Good}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ConverterFailingFrames, ::testing::ValuesIn(kFailingFramesCases),
+                         [](const ::testing::TestParamInfo<FailingFramesCase>& info) { return info.param.name; });
 
 struct BadNumberCase {
     const char* name;
@@ -307,9 +386,13 @@
     EXPECT_EQ(r.exitCode, 2);
 
     r = run({"-srcfile", "@/a_####.ulv", "-end", "1"});
-    EXPECT_EQ(r.output, kPatternsMissing + ("Converting " + at("a_0000.ulv") + " to  | 0......50..." +
-                                            frameError(1, kWriteFailed)) +
-                            ("Converting " + at("a_0001.ulv") + " to  | 0......50..." + frameError(2, kWriteFailed)));
+    EXPECT_EQ(r.output, kPatternsMissing + stopped(at("a_0000.ulv"), "", kWhileExporting, 1, kWriteFailed) +
+                            stopped(at("a_0001.ulv"), "", kWhileExporting, 2, kWriteFailed));
+    EXPECT_EQ(r.exitCode, 2);
+
+    r = run({"-dstfile", "@/b_####.vdb", "-end", "1"});
+    EXPECT_EQ(r.output, kPatternsMissing + stopped("", at("b_0000.vdb"), kWhileOpening, 1, kLoadFailed) +
+                            stopped("", at("b_0001.vdb"), kWhileOpening, 2, kLoadFailed));
     EXPECT_EQ(r.exitCode, 2);
 
     r = run({"-dstfile", "@/b_####.vdb", "-silent"});
@@ -321,7 +404,7 @@
 TEST_F(ConverterTest, SourceOptionLastGivesAnEmptyName)
 {
     const ConverterResult r = run({"-dstfile", "@/b.vdb", "-srcfile"});
-    EXPECT_EQ(r.output, "Converting  to " + at("b.vdb") + " | 0..." + frameError(1, kLoadFailed));
+    EXPECT_EQ(r.output, stopped("", at("b.vdb"), kWhileOpening, 1, kLoadFailed));
     EXPECT_EQ(r.exitCode, 2);
 }
 
